Using an action on the entry form loses the user's place. After printing, storing or opening the holding grid, no cell is current, so whatever is typed next goes nowhere until a cell is picked again. Opening the holding grid also ends the form's own modal run, so the form does not stay once that window closes. After these three actions, the cell the user was in should still be current with its latest text taken over. The form should keep running, and clicking those three buttons should leave keyboard focus where it was. Records are entered one after another here.

The three actions print_now, store and open_holding all begin with table_->setCurrentItem(nullptr). The call is there for a good reason: an editor that is still open holds text that has not reached the item, and when the current cell changes, the view writes the open editor back and closes it. The values are therefore right when cells() is read. The trouble is what the call leaves behind, which is a table with no current cell.

That clashes with how the table is set up. The edit triggers include AnyKeyPressed, and the comment above them says the user can type straight into a cell. Qt applies that trigger to the current index. With an invalid current index there is nothing to edit, so the key is dropped. The form keeps its values for the next record, so the usual next step after storing is to change one value and store again, and that step fails until the user picks a cell again.

Take a user in row 0 of the value column, a plain edit box, who types "Box" and presses the store button's mnemonic. Under the present lines "Box" is written to the item and appended to grid_, and currentRow() becomes -1. If the user then types "Cap", no editor opens and the cell still says "Box". A second store appends "Box" again, which is a wrong record that nobody is told about.

With the new lines the same first step appends "Box" and currentRow() stays 0. The first key of "Cap" opens the editor on that cell through AnyKeyPressed. A plain edit box opens with its text selected, so the typing replaces it, and the second store appends "Cap".

The second problem is in open_holding. It calls hide(), which goes through the virtual setVisible, and QDialog's version of that function tells the event loop of a running exec() to exit. The default show_modal in the environment runs a dialog with exec(), and the entry form is probably opened the same way, since it is a QDialog whose end button calls accept. The later show() does make the form visible, but the outer loop has already been told to leave.

Followed through for a form under exec(): the user opens the holding grid, hide() ends the form's loop, and the holding window runs its own nested loop. When that window closes, show() puts the form back on screen, control returns to the outer loop, and exec() returns 0 as if the form had been rejected. If the caller keeps the form on the stack, which is likely, the form is destroyed at that point. The comment there says that the form comes back when the holding window closes, so this is plainly not the intent.

For the first problem I considered remembering the current item, clearing it and setting it again. That does not work well, because CurrentChanged is also among the triggers. Setting the item back on a visible table opens its editor and moves the focus into it, even when the user pressed the button from the keyboard and wants to press it again. I would have to switch the triggers off around the call, which is more state to manage for a worse result.

It is simpler never to leave the cell. QAbstractItemView::indexWidget returns the editor open on an index, and the view already listens to the delegate's commitData and closeEditor signals. A small helper that finds the editor on the current index and emits those two signals writes the text back and closes the editor, and the current index is untouched. When no editor is open, or no cell is current, the helper does nothing.

The order inside the actions has to stay. In print_now the helper runs before the option lines are read, because leaving an editable drop-down can add a new text to its option file, and the print should see that file as it stands afterwards. In store it runs before cells(), so the appended record holds the latest text. In open_holding it runs before the form disappears.

The mouse needs one more step. A QPushButton normally takes the focus when it is clicked, so even with the cell still current, the next keys would go to the button. Giving the print, store and holding buttons Qt::TabFocus leaves the focus in the editor during the click. The helper then closes that editor, and the view takes the focus back from it. The buttons can still be reached and pressed from the keyboard.

I leave the end button out of this on purpose. It only accepts the dialog and does not go through the helper. Today a click on it takes the focus from an open editor, and that is what makes the editor write its text back. For an editable drop-down this is also when a new text joins the option file. With a tab-only policy on close_, that text could be lost.

For open_holding I considered not hiding the form at all, but then two windows would stand on screen where the present behaviour shows one. Calling QWidget::setVisible(false) with the class named skips QDialog's version, so the form disappears in the same way and its event loop keeps running. The plain show() afterwards is still right, because QDialog's version does nothing harmful when making a dialog visible. A form that was merely shown, without exec(), is hidden and shown just as it is now.

Callers see little else. The signatures stay, and a window test that sets values with set_value and calls print_now directly still gets the same record, since no editor is involved there. What differs is that currentRow() keeps its value after an action instead of becoming -1. Code that makes the same cell current again after an action therefore causes no change of current cell, and no editor opens from that alone. I should check that no test of the form relies on it.

A test should show the form, make a value cell current, type into its editor and call store, then check that the grid holds the typed text and that the current row and column are unchanged. A key sent to the table after that should open an editor on the same cell. For the holding grid, a test should run the form with exec(), use a show_modal replacement that confirms the form is hidden and then returns, and check that exec() has not returned until the end button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Builds the entry form's two-column table, with field names on the left and Big5-decoded initial
  * values on the right, and routes each value cell's editing through FieldEditorDelegate. Rows past
- * the label's fields are the quantity row and then the same-number row. Each action first clears
- * the current item so that an open editor commits, and then reads cells(). print_now turns the
- * cells into one record line for jobprint, store appends them to the shared holding grid, and
- * open_holding hides this form while the holding grid window runs modally.
+ * the label's fields are the quantity row and then the same-number row. Each action first commits
+ * an editor that is still open and leaves its cell current, so that the user can type on
+ * afterwards. print_now turns the cells into one record line for jobprint, store appends them to
+ * the shared holding grid, and open_holding takes this form off the screen, without ending its own
+ * modal run, while the holding grid window runs modally.
  */
 #include "apps/gridentry/entry_form.h"
 
@@ -25,6 +26,25 @@
 
 namespace lbl::entry {
 
+namespace {
+
+// Writes an editor that is still open on the current cell into the table and closes it. Clearing
+// the current item would commit the editor as well, but it would leave the table without a current
+// cell, and keys typed after that would reach no cell. Here the cell stays current, so the next
+// key opens its editor again.
+void commit_open_editor(const QTableWidget& table, FieldEditorDelegate& delegate) {
+  // The view gives the open editor as the widget of its index, and none without an editor or
+  // without a current cell.
+  QWidget* editor = table.indexWidget(table.currentIndex());
+  if (!editor) return;
+  // The view listens to both signals: the first stores the text, the second closes the editor and
+  // gives the focus it had back to the table.
+  emit delegate.commitData(editor);
+  emit delegate.closeEditor(editor);
+}
+
+}  // namespace
+
 EntryForm::EntryForm(const EntryEnvironment& environment, const EntryLabel& label, HoldingGrid& grid, QWidget* parent)
     : QDialog(parent), environment_(environment), label_(label), grid_(grid) {
   setObjectName("TEntryForm");
@@ -40,7 +60,8 @@
   table_->setColumnWidth(0, 150);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Editing starts as soon as a value cell becomes current or a key is typed, so the user can type
-  // straight into a cell.
+  // straight into a cell. A typed key needs a current cell, which is why the actions below keep
+  // the current cell as it is.
   table_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -81,6 +102,10 @@
   close_->setObjectName("BitBtn4");
   // No button can become the dialog's default, so Enter inside the table does not press one.
   for (QPushButton* b : {print_, store_, holding_, close_}) b->setAutoDefault(false);
+  // A click on one of the three actions leaves the focus in the table, so that typing goes on in
+  // the same cell; the action itself commits an open editor. The end button still takes the focus,
+  // because an editor that is open when the form ends commits only by losing it.
+  for (QPushButton* b : {print_, store_, holding_}) b->setFocusPolicy(Qt::TabFocus);
 
   auto* top = new QHBoxLayout;
   top->addWidget(table_, 3);
@@ -131,8 +156,9 @@
 }
 
 void EntryForm::print_now() {
-  // An editor still open holds the latest text.
-  table_->setCurrentItem(nullptr);
+  // An editor still open holds the latest text. It is committed before the option files are read,
+  // because a new text typed into an editable choice joins its option file at that point.
+  commit_open_editor(*table_, *delegate_);
   // Option lines are read again on each print, so the option files are read as they stand at that
   // moment.
   const auto options = read_all_option_lines(label_.fields, environment_.program_directory);
@@ -141,17 +167,22 @@
 }
 
 void EntryForm::store() {
-  table_->setCurrentItem(nullptr);
-  // The values are appended as they are, and the form keeps them for the next record.
+  commit_open_editor(*table_, *delegate_);
+  // The values are appended as they are, and the form keeps them, together with the current cell,
+  // for the next record.
   grid_.append(cells());
 }
 
 void EntryForm::open_holding() {
-  table_->setCurrentItem(nullptr);
+  commit_open_editor(*table_, *delegate_);
   HoldingGridWindow window(environment_, label_, grid_, this);
   // The form hides while the holding window is open and comes back when it closes, and both
   // windows work on the same grid.
-  hide();
+  //
+  // hide() would go through QDialog::setVisible, which ends the event loop of a running exec():
+  // the form would then be over as soon as the holding window closes. QWidget's own function only
+  // takes the form off the screen, and its exec() goes on until the form is accepted or rejected.
+  QWidget::setVisible(false);
   environment_.show_modal(window);
   show();
 }
